The drive letter and partition step tests pack several scenarios into one test. A failed ASSERT in the first scenario hides the later ones, and the failing test's name does not say which behaviour broke. These tests also repeat the device number set-up by hand. The test of the 101 failed attempts compares only the first and last debug lines, so wrong numbering in between goes unnoticed. Give the success and failure scenarios of these tests their own names, state the shared set-up once, and check the whole sequence of failure lines and pauses. Existing checks must stay.

The tests for `FindDiskDriveLetter`, `WaitForDiskDriveLetter` and `PartitionStep` each run more than one scenario in a single body. The lookup test finds G and then changes the disk's number to 9 to test the failure. The wait test exhausts all attempts on `rig` and then starts again on a second rig called `later`. The step test checks the choice of procedure, then a successful step, and then a failing step on a rig called `failed`.

The cost shows when something breaks. In the lookup test, `ASSERT_EQ(FindDiskDriveLetter(rig.ctx, kDisk, letter), 1)` ends the body, so a regression in finding G also hides whether the disk without a volume is still refused. In the wait test, `ASSERT_EQ(lines.size(), 101u)` does the same to the scenario where the volume appears on the third look. Those later scenarios do not depend on the earlier ones, so nothing is gained by chaining them.

The second awkwardness is the set-up. Placing a volume on a disk takes two steps: creating the entry in `rig.volumes.volumes` and giving its `volumeDevicePath` a device number. The lookup test wraps this in a local lambda, `vol`, which the other tests cannot reach. The wait test and the step test therefore write the same map accesses out again, with the bare triple `{7, 3, 1}`, and the disk's own number is written as `{7, 3, 0}` in three tests.

I want the set-up as free functions in the anonymous namespace, ahead of the lookup test. `SetDiskNumber` gives `kDisk` its number, and `PlaceVolume` does what the lambda does today. The type argument comes last and defaults to 7, because the optical drive D is the one volume with a different type. With that order, `PlaceVolume(rig, 'K', 3)` reads as a volume on disk 3, and the unusual case, `PlaceVolume(rig, 'D', 3, 2)`, stands out.

A gtest fixture is the obvious alternative, since these tests all start from a `DiskRig`. I decide against it because the scenarios want different starting points: some have no volume, one has a volume that joins late, and the failing step needs neither a disk number nor a volume. A fixture would either set up too much or end up with the same helper functions as members. Plain functions taking the rig also let the tests keep declaring `DiskRig rig` themselves.

Splitting the lookup test needs some care with its volumes. Today the refusal of disk 9 is checked while C, D, E, G and H all exist, and that makes the check meaningful: the lookup has candidates on other devices and must reject them all. If the new failure test started with no volumes, it would pass for a much weaker reason. I therefore put the five volumes in `PlaceMixedVolumes` and call it from both lookup tests, so the failure is tested against the same machine as before.

I keep the two failing lookups together in one test. The disk numbered 9 is tried first, and then `rig.paths.numbers.erase(kDisk)` takes the number away altogether. Both are the same kind of outcome on the same set of volumes, and the checks in between are `EXPECT_EQ`, so the first one failing does not stop the second. The variable `letter` now starts at 0 in its own declaration instead of being reset after it held G, so the check that it is untouched still means the same.

The wait test has a real gap as well as an awkward shape. After 101 failed attempts it compares the number of debug lines, the first line and the last line. Suppose line 50 said `4 Port : GetDiskLetter Fail 49 times!!`. The size would still be 101, the front would still end in `Fail 1 times!!` and the back in `Fail 101 times!!`, so the present checks would accept it.

To close this I build the expected sequence with `FailedLooks(port, count)` and compare the whole vector. `FailedLooks(4, 101)` gives the lines numbered 1 to 101 for port 4, which includes the size and the two ends that are checked now. With the wrong line 50 from the example, the comparison fails. `FailedLooks(2, 2)` gives exactly the two strings that the other scenario spells out today, so the text format is written in one place.

A helper that generates expected text can hide a mistake if it copies the logic under test. Here it is a counting loop around a fixed text, and it takes nothing from the production code. The comment already in the test says that each attempt logs a numbered failure line, and `Partition.h` describes up to 101 attempts, each after a one-second pause. The stricter comparison therefore demands nothing beyond the stated behaviour.

The scenario where the volume appears late becomes a test of its own, and its rig can simply be called `rig`. I keep the bare `rig.volumes.volumes['F']` before the wait, because F must exist from the start without being on the disk. The hook then calls `PlaceVolume` during the third sleep. Creating the entry again through `operator[]` does nothing when it is already there, so the hook only adds the device number, as it does today.

That scenario counts its sleeps but does not look at their length. Sleeps of 1000, 1000 and 500 ms would satisfy `sleeps.size() == 3` now. Comparing with `std::vector<std::uint32_t>(3, 1000)` rejects them and matches how the exhausted wait is already checked. The found letter F and the two failure lines are still required.

In the step test, the four checks on `ChoosePartitionProcedure` do not involve a rig at all, so they belong under that function's name. The successful step keeps its disk of 100 cylinders, its volume K and the single 1000 ms sleep. The failing step gets a fresh `letter` instead of the one still holding K, and it sets `failCreate` through a reference rather than through a second map lookup. It still requires a false result and no sleeps.

The visible effect outside the bodies is in the test names: `PartitionStep.ChoosesTheProcedureAndWaitsForTheLetter` gives way to three narrower names, and the lookup and the wait each gain one. Anyone who filters on the old step name has to use the new ones; whether a script does so still has to be checked. The procedures under test are not touched. Running the three groups separately and then together should confirm that no scenario relied on state left behind by an earlier one.

@@ -270,93 +270,117 @@
     }
 }
 
+// Gives the disk under test its device number; device type 7 is a disk.
+void SetDiskNumber(DiskRig& rig, std::uint32_t number) {
+    rig.paths.numbers[kDisk] = {7, number, 0};
+}
+
+// Puts a volume on the device of this number and type (7: disk, 2: optical drive).
+void PlaceVolume(DiskRig& rig, char letter, std::uint32_t number, std::uint32_t type = 7) {
+    // operator[] creates the volume entry, and the volume's device path is then given a device
+    // number of the chosen type and number.
+    rig.volumes.volumes[letter];
+    rig.paths.numbers[rig.volumes.volumeDevicePath(letter)] = {type, number, 1};
+}
+
+// Volumes on disk 3, on disk 1 and on an optical drive.
+void PlaceMixedVolumes(DiskRig& rig) {
+    PlaceVolume(rig, 'C', 3);     // the system drive, on the same disk number as a trap
+    PlaceVolume(rig, 'D', 3, 2);  // an optical drive with the same number
+    PlaceVolume(rig, 'E', 1);
+    PlaceVolume(rig, 'G', 3);
+    PlaceVolume(rig, 'H', 3);
+}
+
 TEST(FindDiskDriveLetter, FirstVolumeOfTheDiskLeavingOutTheSystemDrive) {
     DiskRig rig;
-    rig.paths.numbers[kDisk] = {7, 3, 0};
-    auto vol = [&](char letter, std::uint32_t type, std::uint32_t number) {
-        // operator[] creates the volume entry, and the volume's device path is then given a device
-        // number of the chosen type and number.
-        rig.volumes.volumes[letter];
-        rig.paths.numbers[rig.volumes.volumeDevicePath(letter)] = {type, number, 1};
-    };
-    vol('C', 7, 3);  // the system drive, on the same disk number as a trap
-    vol('D', 2, 3);  // an optical drive with the same number
-    vol('E', 7, 1);
-    vol('G', 7, 3);
-    vol('H', 7, 3);
+    SetDiskNumber(rig, 3);
+    PlaceMixedVolumes(rig);
     char letter = 0;
     ASSERT_EQ(FindDiskDriveLetter(rig.ctx, kDisk, letter), 1);
     // C matches but is the system drive, D has another device type, and E is on another disk. That
     // leaves G as the first match, ahead of H.
     EXPECT_EQ(letter, 'G');
-
+}
+
+TEST(FindDiskDriveLetter, FailsWithoutAVolumeOrADeviceNumber) {
+    DiskRig rig;
+    PlaceMixedVolumes(rig);
     // Disk number 9 has no volume, and a disk with no device number at all also returns 0. The
     // first case leaves letter untouched.
-    rig.paths.numbers[kDisk] = {7, 9, 0};
-    letter = 0;
+    SetDiskNumber(rig, 9);
+    char letter = 0;
     EXPECT_EQ(FindDiskDriveLetter(rig.ctx, kDisk, letter), 0);
     EXPECT_EQ(letter, 0);
     rig.paths.numbers.erase(kDisk);
     EXPECT_EQ(FindDiskDriveLetter(rig.ctx, kDisk, letter), 0);
 }
 
+// The debug lines of the first `count` looks when none of them finds a letter.
+std::vector<std::string> FailedLooks(int port, int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(std::to_string(port) + " Port : GetDiskLetter Fail " + std::to_string(i) +
+                        " times!!\n");
+    return lines;
+}
+
 TEST(WaitForDiskDriveLetter, OneSecondBeforeEachOf101Attempts) {
     DiskRig rig;
-    rig.paths.numbers[kDisk] = {7, 3, 0};
+    SetDiskNumber(rig, 3);
     char letter = 0;
     // With no volume on the disk, all 101 attempts fail. Each follows a 1000 ms sleep and logs a
     // numbered failure line carrying port 4.
     EXPECT_FALSE(WaitForDiskDriveLetter(rig.ctx, kDisk, 4, letter));
     EXPECT_EQ(rig.clock.sleeps, std::vector<std::uint32_t>(101, 1000));
-    const auto lines = rig.diagnostics.lines();
-    ASSERT_EQ(lines.size(), 101u);
-    EXPECT_EQ(lines.front(), "4 Port : GetDiskLetter Fail 1 times!!\n");
-    EXPECT_EQ(lines.back(), "4 Port : GetDiskLetter Fail 101 times!!\n");
-
-    // The volume shows up on the third look.
-    DiskRig later;
-    later.paths.numbers[kDisk] = {7, 3, 0};
-    later.volumes.volumes['F'];
+    EXPECT_EQ(rig.diagnostics.lines(), FailedLooks(4, 101));
+}
+
+TEST(WaitForDiskDriveLetter, EndsWithTheLookThatFindsTheVolume) {
+    DiskRig rig;
+    SetDiskNumber(rig, 3);
+    rig.volumes.volumes['F'];
     // F: joins the disk during the third sleep, so the third look succeeds after 3 sleeps and 2
     // failure lines.
-    later.clock.onSleep = [&later] {
-        if (later.clock.sleeps.size() == 3)
-            later.paths.numbers[later.volumes.volumeDevicePath('F')] = {7, 3, 1};
-    };
-    char found = 0;
-    EXPECT_TRUE(WaitForDiskDriveLetter(later.ctx, kDisk, 2, found));
-    EXPECT_EQ(found, 'F');
-    EXPECT_EQ(later.clock.sleeps.size(), 3u);
-    EXPECT_EQ(later.diagnostics.lines(),
-              (std::vector<std::string>{"2 Port : GetDiskLetter Fail 1 times!!\n",
-                                        "2 Port : GetDiskLetter Fail 2 times!!\n"}));
-}
-
-TEST(PartitionStep, ChoosesTheProcedureAndWaitsForTheLetter) {
+    rig.clock.onSleep = [&rig] {
+        if (rig.clock.sleeps.size() == 3)
+            PlaceVolume(rig, 'F', 3);
+    };
+    char letter = 0;
+    EXPECT_TRUE(WaitForDiskDriveLetter(rig.ctx, kDisk, 2, letter));
+    EXPECT_EQ(letter, 'F');
+    EXPECT_EQ(rig.clock.sleeps, std::vector<std::uint32_t>(3, 1000));
+    EXPECT_EQ(rig.diagnostics.lines(), FailedLooks(2, 2));
+}
+
+TEST(ChoosePartitionProcedure, LegacyFirstThenGptOrMbr) {
     // A true first argument picks the legacy MBR procedure whatever the second argument is.
     // Otherwise the second argument chooses GPT over MBR.
     EXPECT_EQ(ChoosePartitionProcedure(true, true), PartitionProcedure::MbrLegacy);
     EXPECT_EQ(ChoosePartitionProcedure(true, false), PartitionProcedure::MbrLegacy);
     EXPECT_EQ(ChoosePartitionProcedure(false, true), PartitionProcedure::Gpt);
     EXPECT_EQ(ChoosePartitionProcedure(false, false), PartitionProcedure::Mbr);
-
+}
+
+TEST(PartitionStep, WaitsForTheLetterOfThePartitionedDisk) {
     DiskRig rig;
     rig.disks.disks[kDisk] = FakeDiskState::WithChs(100, 16, 63);
-    rig.paths.numbers[kDisk] = {7, 3, 0};
-    rig.volumes.volumes['K'];
-    rig.paths.numbers[rig.volumes.volumeDevicePath('K')] = {7, 3, 1};
+    SetDiskNumber(rig, 3);
+    PlaceVolume(rig, 'K', 3);
     char letter = 0;
     // K: is already on the disk, so the wait finds it on the first look, after one 1000 ms sleep.
     EXPECT_TRUE(PartitionStep(rig.ctx, PartitionProcedure::Mbr, kDisk, 1, letter));
     EXPECT_EQ(letter, 'K');
     EXPECT_EQ(rig.clock.sleeps, std::vector<std::uint32_t>{1000});
-
-    // A failed procedure does not wait.
-    DiskRig failed;
-    failed.disks.disks[kDisk] = FakeDiskState::WithChs(100, 16, 63);
-    failed.disks.disks[kDisk].failCreate = true;
-    EXPECT_FALSE(PartitionStep(failed.ctx, PartitionProcedure::Mbr, kDisk, 1, letter));
-    EXPECT_TRUE(failed.clock.sleeps.empty());
+}
+
+TEST(PartitionStep, DoesNotWaitAfterAFailedProcedure) {
+    DiskRig rig;
+    auto& d = rig.disks.disks[kDisk] = FakeDiskState::WithChs(100, 16, 63);
+    d.failCreate = true;
+    char letter = 0;
+    EXPECT_FALSE(PartitionStep(rig.ctx, PartitionProcedure::Mbr, kDisk, 1, letter));
+    EXPECT_TRUE(rig.clock.sleeps.empty());
 }
 
 TEST(DiskSizeMB, WholeCylindersInMiB) {
